The real-dialog test works the sample page's check list with the mouse only. A check list also promises the keyboard: the space bar toggles the selected row, and an arrow key that moves the selection should update the choice shown beside it. A fault between the real list control and the page on that path would go unnoticed here.

Please cover it with a real dialog: from the initial state, toggle the first row by key, move down, toggle the second, press OK, and check the shown choice and what was stored. The existing mouse test must keep all its checks.

The existing real-dialog test posts mouse clicks at the list, through `click_at` and `click_row`, and ends by checking that `page.stored` is "world 1 11". No key message is sent to the list. The check list's own rules say the space bar toggles the selected row, and that rule depends on the window side turning a real key notification into an event. That translation is exactly what a test with real controls is for, so the keyboard deserves its own case.

The new case starts from the page's initial state: the name is "hello", the agree box is clear, "first" is unmarked and selected, and "second" is marked. Space should mark the first row, Down should select the second, and Space again should clear the second row's mark. OK then stores "hello 0 10". Both marks end up opposite to how they started, so each toggle matters to the final string.

The stored text alone cannot say which key went wrong. If neither Space arrived, the result would be "hello 0 01". If Down failed to move the selection, the two Spaces would mark and unmark the first row, and the result would again be "hello 0 01". For that reason the test also expects the choice label to read "second" before the second Space. A lost Down then shows up by name, and the check also covers the selection change that the list reports by itself when an arrow key moves it.

I want the keys to travel the same way as the clicks, so `press_key` posts WM_KEYDOWN and WM_KEYUP instead of sending them. A posted key goes through the dialog's modal loop, which has to pass Space and the arrow on to the list. Sending the message straight to the list would skip that step. SendInput would be closer still to a person's hand, but it depends on which window is in the foreground, and the test has no need of that dependency. The lParam values are the usual ones: a repeat count of 1 for the press, with the two top bits set as well for the release.

Timing needs no extra care. The timer script runs one step per tick, and what a step posts is handled before the next step runs. Each key therefore gets its own step, and the label is read one step after Down is posted. OK is clicked with a sent BM_CLICK, as in the mouse test, so it comes after the last Space has been handled.

A second test needs the same frame around it: find the dialog by class and title, close it with -2 if the script gets stuck, and run it modally over the page. Today the title lookup appears twice in the mouse test, and the close and run code sits inline there. Copying that would leave several places to keep in step, so I move the lookup into `sample_window` and the frame into `run_sample`, which returns the dialog's result. The steps stay in each test, because they are what differs between the two.

For the mouse test this has to be a pure move. `run_sample` installs the same close action, passes the same module handle, template and null owner, and returns the value that was previously assigned inside the lambda. The expectations on `result`, `choice`, `page.stored` and `page.destroyed_seen` remain as they are. `choice` is still filled in by a step, so it is ready when `run_sample` returns.

A stuck script remains visible in the new test. If a step keeps returning false after the dialog is found, the close action ends the dialog with -2, and the comparison with IDOK fails instead of the test hanging. The new test also checks `destroyed_seen`, so it confirms that the page is told of the window's end after a session driven by keys.

I do not set the focus to the list first. The messages are addressed to the list's own window, and a list control should report a key it receives whether or not it has the focus. The one thing I am inferring is that the control moves its selection on Down from the row the page selected; this should hold because selecting a row also gives it the focused state. The comment at the top describes the file as the same gestures as `seam_test.cpp`, so it should mention the keys as well.

@@ -1,5 +1,6 @@
 // The sample page in a real dialog, driven through real controls from a timer
-// while the dialog's own modal loop runs: the same gestures as seam_test.cpp.
+// while the dialog's own modal loop runs: the same gestures as seam_test.cpp,
+// and the check list worked by keys alone.
 // Sheet pages (changed, apply) are the control panel's applet test's.
 #include "ui/win32/dialog.h"
 
@@ -31,6 +32,25 @@
     return click_at(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// A key goes down and up in a control, by way of the dialog's modal loop.
+bool press_key(HWND control, int key) {
+    return PostMessageA(control, WM_KEYDOWN, key, 1) &&
+           PostMessageA(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
+
+HWND sample_window() { return FindWindowA("#32770", "Sample"); }
+
+// Runs the sample dialog over `page` with `script` ticking. The dialog's
+// result, or -2 when the script had to close it.
+INT_PTR run_sample(TimerScript& script, SamplePage& page) {
+    script.close = [] { EndDialog(sample_window(), -2); };
+    INT_PTR result = 0;
+    script.run([&] {
+        result = ui::run_modal_dialog(GetModuleHandleA(nullptr), IDD_SAMPLE, nullptr, page);
+    });
+    return result;
+}
+
 TEST(RealDialog, SetTextToggleCheckClickRowsPressOk) {
     ASSERT_TRUE(ui::init_common_controls());
     SamplePage page;
@@ -40,7 +60,7 @@
     TimerScript script;
     script.steps = {
         [&] {
-            if (!(window = FindWindowA("#32770", "Sample"))) return false;
+            if (!(window = sample_window())) return false;
             list = GetDlgItem(window, IDC_SAMPLE_OPTIONS);
             auto images =
                 reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
@@ -64,11 +84,7 @@
             return true;
         },
     };
-    script.close = [] { EndDialog(FindWindowA("#32770", "Sample"), -2); };
-    INT_PTR result = 0;
-    script.run([&] {
-        result = ui::run_modal_dialog(GetModuleHandleA(nullptr), IDD_SAMPLE, nullptr, page);
-    });
+    const INT_PTR result = run_sample(script, page);
 
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(choice, "second");
@@ -76,5 +92,31 @@
     EXPECT_TRUE(page.destroyed_seen);
 }
 
+TEST(RealDialog, KeysToggleRowsAndMoveSelection) {
+    ASSERT_TRUE(ui::init_common_controls());
+    SamplePage page;
+    HWND window = nullptr, list = nullptr;
+    TimerScript script;
+    script.steps = {
+        [&] {
+            if (!(window = sample_window())) return false;
+            list = GetDlgItem(window, IDC_SAMPLE_OPTIONS);
+            return press_key(list, VK_SPACE);  // toggles row 0 on
+        },
+        [&] { return press_key(list, VK_DOWN); },  // selects row 1
+        [&] {
+            EXPECT_EQ(dialog_text(window, IDC_SAMPLE_CHOICE), "second");
+            return press_key(list, VK_SPACE);  // toggles row 1 off
+        },
+        [&] {
+            SendDlgItemMessageA(window, IDOK, BM_CLICK, 0, 0);
+            return true;
+        },
+    };
+    EXPECT_EQ(run_sample(script, page), IDOK);
+    EXPECT_EQ(page.stored, "hello 0 10");
+    EXPECT_TRUE(page.destroyed_seen);
+}
+
 }  // namespace
 }  // namespace sx::testing
